When inversions share a store of pair covariances, two station pairs that hash to the same slot keep overwriting each other. If both belong to the support set, each is computed again for every neighbouring point, although nothing about it has changed. We want the store to hold two such pairs at once, and to drop the pair that has gone unused longer when a third arrives. The store must stay the same size, and the covariances must remain the same doubles bit for bit, whether or not a store is passed.

For each pair of support stations, `invert` builds a key from the bits of the four coordinates. When a store is passed, it takes the one slot that `slot_of` gives for the two station hashes. If the key in that slot is the same, the stored covariance is used. Otherwise `dis` and `cf` are worked out, and the result replaces whatever the slot held. So each pair has exactly one possible place, and the last pair put there wins.

That is fine when the displaced pair belongs to a station we have moved away from. It is poor when both pairs belong to the current support set. The loop visits them in the same order for each point, so the second always evicts the first, and then the first evicts the second at the next point. Both miss every time, for as long as both stay in the set, and the store does nothing for them.

This is not a rare accident. A full support set of 50 stations has 1275 pairs, counting each station with itself, and `h >> 50` leaves 14 bits, which is 16384 slots. If the hash spreads evenly, I estimate about 46 slots that two or more of those pairs want, so somewhat over 90 pairs are recomputed per point even when the support set does not change. The engine keeps such a store beside its kept inverses and passes it to `invert`, so its points probably pay this cost whenever the support set shifts by a station or two.

I take the same slots in twos. `set_of` uses the same hash, but masks with `PairCovariances::slots - ways`, which clears the lowest bit and gives the first slot of a set of two. A pair may lie in either slot. By the same estimate, only four or five sets would be wanted by three or more pairs of a full support set, which leaves roughly 14 pairs recomputed instead of over 90. The mask is right only if the number of slots is a power of two, so I state that in a `static_assert` next to `ways`.

A larger table would also thin out the collisions, but the slot count is a declared constant that fixes the memory of each store, and doubling it would still leave about half of them. A better mix in the hash would not help either, because the estimate already assumes an even spread. Four slots to a set would remove nearly all the remaining misses, but each lookup would then compare more keys and touch more memory to save about a dozen evaluations. Two seems the right balance.

Within a set, the first slot is the one used last. `find_in` tries the first slot, then the second, and swaps the two when the pair is in the second. `put_in` moves the first slot's pair to the second and writes the new pair in front, so the pair dropped is the one unused for longer. Without the swap, a pair used at every point could be pushed out by two newcomers while a stale one stayed. Swapping two small slots costs little next to a cosine, an arc cosine, a power and an exponential.

Take two pairs P and Q for which `h >> 50` is 6. At present P is computed and put in slot 6, then Q finds P's key there, is computed and overwrites it. At the next point P finds Q and is computed again, and so on. With sets, both get 6 from `set_of`. P goes to slot 6, and when Q arrives, P moves to slot 7 and Q takes slot 6. At the next point P is found in slot 7 and swapped to the front, then Q is found in slot 7 in its turn. Neither is computed again.

There is a case that gets worse. Suppose R has `h >> 50` equal to 7, and P, Q and R are all in the support set. Today R has slot 7 to itself and always hits, while P and Q miss. Now all three share the set that starts at 6, and visited in a fixed cycle, each is dropped just before it is needed. The estimate above already counts such sets, and they are far fewer than today's shared slots.

The results cannot change. A covariance is used only when all four words of the key agree, and it was computed from those same positions in that order. `put_in` runs only after `dis` has given a distance, so a pair without one still ends the inversion before the store is touched for it. A new pair is stored only when neither slot has its key, so no key occurs twice in a set. An unused slot must hold a key that no station has, in the second position as well as the first. The filling of the store probably sees to that for all slots alike, but I will check it. With a null `pairs`, no set is looked up at all.

A test should compare `invert` with and without a store, bit for bit, over a run of neighbouring points that share one store, so that hits, swaps and displacements all occur. It should also search for two pairs that fall in the same set, run the inversion twice, and check that both keys are still in `held` with the right covariances. A third pair in that set should then displace the one used less recently.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "collocation/collocation.hpp"
 
@@ -206,16 +207,40 @@
 // Word by word: std::array's == calls memcmp, a tenth of a point's time.
 bool same(const Key& a, const Key& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 
-// A hash of a station's position, and the slot of the pair (a, b) from the
-// hashes of a and b, in that order.
+// A hash of a station's position.
 std::uint64_t station_hash(std::uint64_t x, std::uint64_t y) {
     std::uint64_t h = (x ^ (y >> 7)) * 0x9E3779B97F4A7C15u;
     h ^= h >> 29;
     return (h ^ y) * 0xBF58476D1CE4E5B9u;
 }
-std::size_t slot_of(std::uint64_t a, std::uint64_t b) {
+
+// The slots are taken in sets of two: a pair may lie in either slot of its set,
+// so two pairs of one support set that hash alike do not put each other out at
+// every point. The first slot of a set holds the pair used last.
+constexpr std::size_t ways = 2;
+static_assert(std::has_single_bit(PairCovariances::slots) && PairCovariances::slots > ways);
+
+// The first slot of the set of the pair (a, b) from the hashes of a and b, in
+// that order.
+std::size_t set_of(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t h = (a ^ (b >> 17) ^ (b << 23)) * 0x94D049BB133111EBu;
-    return static_cast<std::size_t>(h >> 50) & (PairCovariances::slots - 1);
+    return static_cast<std::size_t>(h >> 50) & (PairCovariances::slots - ways);
+}
+
+// The covariance the set holds under `key`, or null. A pair found in the second
+// slot changes places with the one in the first.
+const double* find_in(PairCovariances::Slot* set, const Key& key) {
+    if (same(set[0].key, key)) return &set[0].cov;
+    if (!same(set[1].key, key)) return nullptr;
+    std::swap(set[0], set[1]);
+    return &set[0].cov;
+}
+
+// Puts a pair that the set does not hold into its first slot. The pair there
+// moves to the second slot, and the one there, unused for longer, is dropped.
+void put_in(PairCovariances::Slot* set, const Key& key, double cov) {
+    set[1] = set[0];
+    set[0] = {key, cov};
 }
 
 }  // namespace
@@ -258,9 +283,10 @@
             const auto ej = static_cast<std::size_t>(j - 1);
             const Key key{std::bit_cast<std::uint64_t>(o.x[ei]), std::bit_cast<std::uint64_t>(o.y[ei]),
                           std::bit_cast<std::uint64_t>(o.x[ej]), std::bit_cast<std::uint64_t>(o.y[ej])};
-            PairCovariances::Slot* slot = pairs != nullptr ? &pairs->held[slot_of(hashes[ei], hashes[ej])] : nullptr;
-            if (slot != nullptr && same(slot->key, key)) {
-                cov(i, j) = slot->cov;
+            PairCovariances::Slot* set = pairs != nullptr ? &pairs->held[set_of(hashes[ei], hashes[ej])] : nullptr;
+            const double* known = set != nullptr ? find_in(set, key) : nullptr;
+            if (known != nullptr) {
+                cov(i, j) = *known;
                 continue;
             }
             const std::optional<double> psi = dis(at(sup, i), at(sup, j));
@@ -269,7 +295,7 @@
                 return;
             }
             cov(i, j) = cf(*psi);
-            if (slot != nullptr) *slot = {key, cov(i, j)};
+            if (set != nullptr) put_in(set, key, cov(i, j));
         }
     }
     for (std::int32_t i = 0; i < nsup; ++i) {
